The web reader passes on a kept reading place with the chapter number it was saved under. If the book's chapters have since been split differently, or its text was updated, that number can point to the wrong chapter, so a reader who accepts the offered place lands somewhere else. A kept place that names its chapter by number and title should be offered where it lies in the current list. Saving a place that loses to a later one should return the later one as `place`, unless it is a removal. Shelf entries with a place should also give its `title`, `device` and `changed`.

A kept place is a sync item whose payload holds `chapter`, `title`, `fraction`, `linesRead`, `lineCount`, `device` and `browser`. The chapter number and the fraction only mean something in the chapter list the place was saved against. `linesRead` counts lines of the text itself, so it survives a different split of the same text.

The book's answer takes that payload as it is, adds `percent` and `changed`, and sends it beside the chapter list in force now. It never compares the number in the place with that list. If the desktop's way of splitting the book changed after the place was saved, the two halves of the answer talk about different chapters.

There is a second way to get the same mismatch. When a book's content is updated, the sync store moves the items of the old content to the new one. The place then arrives under the new fingerprint but still describes the old text, and both its chapter number and its line count may be out of date.

Take a text of 1000 lines where chapter 5, titled 第五章, shows lines 400 to 499, and a place at fraction 0.5. The save stores 400 + 50 = 450 as `linesRead`. Suppose the list now has three chapters and its second shows lines 300 to 699. Today the answer still says chapter 5, which the list does not have. With the new lines, the last chapter starting no later than line 450 is chapter 2, the fraction is 150 / 400 = 0.375, and `linesRead` stays 450, so `percent` stays 45.

For an updated text, say the new version has 1300 lines and an extra chapter near the front, so 第五章 is now sixth and shows lines 420 to 519. Line 450 of the old text is not the same sentence any more, but the title still identifies the chapter. The place becomes chapter 6 at fraction 0.5, with `linesRead` 470 of 1300 and `percent` 36. Today it is answered as chapter 5 with 45 percent.

So the line count decides which evidence to trust. If the place's `lineCount` equals the list's, I treat the text as unchanged and go by lines, because they are exact and titles may repeat. If it differs, I look for the title first and take the match nearest to the old number, since novels in several volumes often restart their numbering. When no chapter carries the title, I fall back to the lines, held within the new text. That fallback is an approximation, but a sensible one for books that mostly grow at the end.

A place that already fits must come back untouched, because recomputing a fraction from a rounded line number would shift it slightly for no gain. I count it as fitting when the list has the same title at the same number. In an unchanged text, I also require the lines to agree within one line. Without that check, a chapter that kept its number and title but now covers more lines would silently stretch the fraction. The one line of tolerance allows for a client that rounds differently.

Places that carry no chapter number or no title are passed on as they are. There is nothing in them that contradicts the list, and inventing a chapter for them would be a different change. A list without chapters is left alone for the same reason. The binary search by line assumes that chapters are ordered by their first line, which is probably always so, since they are detected in reading order, but it is worth confirming.

I considered rewriting the stored item once it has been found again, and decided against it. Opening a book would then count as a new reading position with a new moment, and it could win over a place from another computer. Adjusting only the answer keeps the sync data exactly as the devices wrote it. It does mean that the shelf, which has no chapter list at hand, keeps showing the percentage of the text as it was read, while the opened book may show one for the updated text.

Saving has a related gap. The push reports a verdict and the version the server holds, but the answer only separates `Full` from everything else. A phone that sends an offline place older than the desktop's gets `ok` true and its own `changed`, and it never learns that its place was not kept. I keep both fields as they are and add `place` when the verdict is `Older`. It goes through the same conversion against the list the page is using, so its chapter number is safe to use. If the winning version is a removal, there is no place to offer and the field stays out.

The shelf already reads each place's payload but reports only `percent`. The chapter title, the device and the moment are in that same item, and they are what a reader needs to recognise where they stopped. I add them next to the percentage, under the same condition that the place exists and is not a removal. I use the stored title and not the number, because the number would need a chapter list for every book on the shelf.

The save and the conversion have to agree on how lines follow from a chapter and a fraction, otherwise a freshly saved place could fail its own check. I therefore move that formula into one helper, and a second helper writes the five fields for both. The stored payload must not change: it has the same keys and values, and `QJsonObject` orders its keys itself, so the text sent to the sync store comes out the same. The bounds check on the requested chapter and its 400 answer stay as well.

The payload's field names are now needed in several functions, so I name them once beside the item kinds. A misspelt key in one of these places would read as zero without any error, and `percentOf` is the first function that would suffer from it. I also include `<algorithm>`, since the line search needs `std::upper_bound` and the code already relies on `std::clamp`.

Tests should save a place, change the reading item, open the book, and expect the chapter that contains the stored line with the matching fraction. Another test should push a place with a different `lineCount` and a shifted title, including a repeated title, and expect the nearest match. A place saved and read back under one list must keep its exact fraction. For saving, an older `changed` should return the later place while `ok` stays true, and a later removal should return no `place`. A shelf test should look for the title, device and moment on an entry that has a place, and for none of them on one that has not.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,15 @@
 const QString kShelf = QStringLiteral("shelf");
 const QString kPosition = QStringLiteral("position");
 const QString kReading = QStringLiteral("reading");
+// What a kept place says of itself, as its sync item carries it.
+const QString kChapter = QStringLiteral("chapter");
+const QString kTitle = QStringLiteral("title");
+const QString kFraction = QStringLiteral("fraction");
+const QString kLinesRead = QStringLiteral("linesRead");
+const QString kLineCount = QStringLiteral("lineCount");
+// What the page is told besides.
+const QString kPercent = QStringLiteral("percent");
+const QString kChanged = QStringLiteral("changed");
 // How the desktop names where a place was read.
 const QString kDevice = QStringLiteral("手机浏览器");
 const QString kRuleChanged = QStringLiteral("这本书的分章方式已在电脑上改变，请重新打开这本书。");
@@ -31,8 +41,8 @@
 
 int percentOf(const QJsonObject &place)
 {
-    const qint64 lines = place.value(u"lineCount").toInteger();
-    return lines > 0 ? int(std::clamp<qint64>(place.value(u"linesRead").toInteger() * 100 / lines, 0, 100)) : 0;
+    const qint64 lines = place.value(kLineCount).toInteger();
+    return lines > 0 ? int(std::clamp<qint64>(place.value(kLinesRead).toInteger() * 100 / lines, 0, 100)) : 0;
 }
 
 QJsonObject bookJson(const BookRow &b)
@@ -41,6 +51,97 @@
             {QStringLiteral("author"), b.author},   {QStringLiteral("category"), b.category},
             {QStringLiteral("status"), b.status},   {QStringLiteral("size"), b.fileSize},
             {QStringLiteral("updated"), b.updated}, {QStringLiteral("text"), BookStorage::extension(b.fileName) == u"txt"}};
+}
+
+// A spot in a chapter list: the chapter's number, counted from 1, and how much of it is read.
+struct Spot
+{
+    int chapter = 0; // 0 for no spot
+    double fraction = 0;
+};
+
+qint64 shownLines(const WebChapter &c)
+{
+    return std::max<qint64>(0, c.lastLine - c.firstLine + 1);
+}
+
+// The lines of the whole text read at a spot of the list.
+qint64 linesReadAt(const WebToc &toc, const Spot &spot)
+{
+    const WebChapter &c = toc.chapters.at(spot.chapter - 1);
+    return std::min<qint64>(c.firstLine + std::llround(spot.fraction * double(shownLines(c))), toc.lineCount);
+}
+
+// The spot after so many lines of the text: in the last chapter that starts no later, or at the
+// start of the first one when none does. The list must not be empty.
+Spot spotAtLine(const WebToc &toc, qint64 linesRead)
+{
+    const auto after = std::upper_bound(toc.chapters.cbegin(), toc.chapters.cend(), linesRead,
+                                        [](qint64 line, const WebChapter &c) { return line < c.firstLine; });
+    const qsizetype index = std::max<qsizetype>(0, after - toc.chapters.cbegin() - 1);
+    const WebChapter &c = toc.chapters.at(index);
+    const qint64 lines = shownLines(c);
+    const double fraction = lines > 0 ? std::clamp(double(linesRead - c.firstLine) / double(lines), 0.0, 1.0) : 0.0;
+    return {int(index + 1), fraction};
+}
+
+// The number of the chapter with this title that is nearest to `number`; 0 when there is none.
+int chapterTitled(const WebToc &toc, const QString &title, int number)
+{
+    int nearest = 0;
+    for (int i = 1; i <= toc.chapters.size(); ++i) {
+        if (toc.chapters.at(i - 1).title == title && (nearest == 0 || qAbs(i - number) < qAbs(nearest - number)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where a kept place lies in the list when it does not fit it as it stands: it was read by
+// another way of telling chapters, or in an earlier text of the book. No spot when the place
+// fits, or does not name its chapter by number and title.
+Spot foundAgain(const QJsonObject &place, const WebToc &toc)
+{
+    const Spot named{place.value(kChapter).toInt(), std::clamp(place.value(kFraction).toDouble(), 0.0, 1.0)};
+    const QString title = place.value(kTitle).toString();
+    if (named.chapter < 1 || title.isEmpty() || toc.chapters.isEmpty())
+        return {};
+    const bool sameText = place.value(kLineCount).toInteger() == toc.lineCount;
+    const qint64 linesRead = std::clamp<qint64>(place.value(kLinesRead).toInteger(), 0, toc.lineCount);
+    if (named.chapter <= toc.chapters.size() && toc.chapters.at(named.chapter - 1).title == title) {
+        // A chapter of the same number and title may still cover other lines than it did; one
+        // line apart is rounding.
+        if (!sameText || qAbs(linesReadAt(toc, named) - linesRead) <= 1)
+            return {};
+    }
+    // Lines are exact in the same text; in another one the title tells more than they do.
+    if (!sameText) {
+        if (const int chapter = chapterTitled(toc, title, named.chapter); chapter > 0)
+            return {chapter, named.fraction};
+    }
+    return spotAtLine(toc, linesRead);
+}
+
+// The place with everything that says where it lies set to a spot of the list.
+QJsonObject placedAt(QJsonObject place, const WebToc &toc, const Spot &spot)
+{
+    place.insert(kChapter, spot.chapter);
+    place.insert(kTitle, toc.chapters.at(spot.chapter - 1).title);
+    place.insert(kFraction, spot.fraction);
+    place.insert(kLinesRead, linesReadAt(toc, spot));
+    place.insert(kLineCount, toc.lineCount);
+    return place;
+}
+
+// A kept place as the page is told it, by the chapters of the list the page reads by. The kept
+// item itself stays as its device wrote it.
+QJsonObject placeJson(const SyncItem &kept, const WebToc &toc)
+{
+    QJsonObject place = parsed(kept.payload);
+    if (const Spot spot = foundAgain(place, toc); spot.chapter > 0)
+        place = placedAt(place, toc, spot);
+    place.insert(kPercent, percentOf(place));
+    place.insert(kChanged, kept.changed);
+    return place;
 }
 
 } // namespace
@@ -126,8 +227,14 @@
                           {QStringLiteral("name"), o.value(u"name").toString()},
                           {QStringLiteral("author"), o.value(u"author").toString()},
                           {QStringLiteral("category"), o.value(u"type").toString()}};
-        if (!place.key.isEmpty() && !place.deleted)
-            entry.insert(QStringLiteral("percent"), percentOf(parsed(place.payload)));
+        // Where the reading stopped, in the place's own words: no chapter list is read for the shelf.
+        if (!place.key.isEmpty() && !place.deleted) {
+            const QJsonObject stopped = parsed(place.payload);
+            entry.insert(kPercent, percentOf(stopped));
+            entry.insert(kTitle, stopped.value(kTitle).toString());
+            entry.insert(QStringLiteral("device"), stopped.value(u"device").toString());
+            entry.insert(kChanged, place.changed);
+        }
         bool isId = false;
         const qint64 id = o.value(u"catalogue").toString().toLongLong(&isId);
         if (const auto b = isId ? readable(caller, id) : std::nullopt; b && BookStorage::extension(b->fileName) == u"txt")
@@ -204,13 +311,10 @@
     answer.insert(QStringLiteral("rule"), toc->rule);
     if (!toc->notice.isEmpty())
         answer.insert(QStringLiteral("notice"), toc->notice);
-    // The place kept for the book, wherever it was read; the page offers it, never jumps to it.
-    if (const auto place = store().sync().item(caller.userId, kPosition, toc->fingerprint); place && !place->deleted) {
-        QJsonObject o = parsed(place->payload);
-        o.insert(QStringLiteral("percent"), percentOf(o));
-        o.insert(QStringLiteral("changed"), place->changed);
-        answer.insert(QStringLiteral("place"), o);
-    }
+    // The place kept for the book, wherever and by whatever chapters it was read, told by the
+    // chapters of this answer; the page offers it, never jumps to it.
+    if (const auto place = store().sync().item(caller.userId, kPosition, toc->fingerprint); place && !place->deleted)
+        answer.insert(QStringLiteral("place"), placeJson(*place, *toc));
     // The chapters go in as the list keeps them, not made into JSON again for every answer.
     Response r = json(answer);
     r.body.chop(1);
@@ -242,34 +346,37 @@
     if (!toc->ok())
         return problem(404, QStringLiteral("找不到这本书。"));
     bool ok = false;
-    const int chapter = FormCodec::value(*form, u"chapter").toInt(&ok);
-    const double fraction = std::clamp(FormCodec::value(*form, u"fraction").toDouble(), 0.0, 1.0);
-    if (!ok || chapter < 1 || chapter > toc->chapters.size())
+    Spot spot;
+    spot.chapter = FormCodec::value(*form, u"chapter").toInt(&ok);
+    spot.fraction = std::clamp(FormCodec::value(*form, u"fraction").toDouble(), 0.0, 1.0);
+    if (!ok || spot.chapter < 1 || spot.chapter > toc->chapters.size())
         return problem(400, QStringLiteral("阅读位置不正确。"));
-    const WebChapter &c = toc->chapters.at(chapter - 1);
     const qint64 nowMs = now().toMSecsSinceEpoch();
     // A place kept while offline carries its own moment, never one ahead of the server.
     qint64 changed = FormCodec::value(*form, u"changed").toLongLong(&ok);
     if (!ok || changed <= 0 || changed > nowMs)
         changed = nowMs;
-    const qint64 linesRead = c.firstLine + std::llround(fraction * double(std::max<qint64>(0, c.lastLine - c.firstLine + 1)));
+    const QJsonObject place =
+        placedAt(QJsonObject{{QStringLiteral("device"), kDevice},
+                             {QStringLiteral("browser"), FormCodec::value(*form, u"browser").left(40)}},
+                 *toc, spot);
     SyncItem item;
     item.kind = kPosition;
     item.key = toc->fingerprint;
     item.changed = changed;
-    item.payload = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("chapter"), chapter},
-                                  {QStringLiteral("title"), c.title},
-                                  {QStringLiteral("fraction"), fraction},
-                                  {QStringLiteral("linesRead"), std::min(linesRead, toc->lineCount)},
-                                  {QStringLiteral("lineCount"), toc->lineCount},
-                                  {QStringLiteral("device"), kDevice},
-                                  {QStringLiteral("browser"), FormCodec::value(*form, u"browser").left(40)}})
-            .toJson(QJsonDocument::Compact));
+    item.payload = QString::fromUtf8(QJsonDocument(place).toJson(QJsonDocument::Compact));
     const SyncPushOutcome outcome =
         store().sync().push(caller.userId, {item}, m_config.limits.syncItems, m_config.limits.syncQuotaBytes);
     if (!outcome.ok)
         return problem(503, QStringLiteral("服务器暂时无法访问数据库，请稍后再试。"));
-    return json({{QStringLiteral("ok"), outcome.verdicts.value(0) != SyncVerdict::Full},
-                 {QStringLiteral("changed"), changed}});
-}
+    const SyncVerdict verdict = outcome.verdicts.value(0);
+    QJsonObject answer{{QStringLiteral("ok"), verdict != SyncVerdict::Full}, {kChanged, changed}};
+    // A later place stands, read elsewhere meanwhile: the page is told it, by its own chapters,
+    // and can offer it.
+    if (verdict == SyncVerdict::Older) {
+        const SyncItem held = outcome.kept.value(0);
+        if (!held.deleted && !held.payload.isEmpty())
+            answer.insert(QStringLiteral("place"), placeJson(held, *toc));
+    }
+    return json(answer);
+}
